The progress tests in XGlobalTest leave most of the five episodes unchecked. Within the valid range, the lock and completion checks ask about episodes 0 and 1 only. Nothing shows, episode by episode, that a boomerang reward or a medal comes from that episode's own entry, and several per-episode arrays have no check of their initial value. A query reading a neighbouring episode's entry could therefore pass. Please cover episodes 0 to 4 for rewards, locks, completions and medal counts, check that valid lock and completion queries are not logged as out of range, and keep the existing checks.

The functions under test mostly share one shape: they take an episode, look at one entry of a static array and answer from it. The likeliest mistake in such code is a wrong index or the wrong array, and a test exposes that only if it asks about an episode whose neighbours hold a different value. So I judge the present checks by which episodes they ask about and what the other entries hold at that moment.

The lock checks show the gap best. Around the first half of that test, the questions are `ScoreAttackLocked(0)`, `ScoreAttackLocked(1)`, `TimeAttackLocked(0)`, `TimeAttackLocked(1)` and `TimeAttackCompleted(1)`. After that, entry 1 of `m_bScoreAttackCleared` becomes 7 and episode 1 is asked about again. Episodes 2, 3 and 4 are valid arguments too, but these lines ask nothing about them, so a fault that shows up only there would go unnoticed.

The initial-value test has the same kind of hole. It walks `m_bHasBoomerang`, `m_episodeClearExp` and `m_bestTime`, but `m_episodeClearExp` is only one of the arrays of type `EpisodeInts`. The header declares the others with empty braces as well, so they start at zero for the same reason. I want the remaining eight checked, because the locks, the medals and the unlock state all start from them.

The main tool is a sweep that sets one entry, leaves the other four at zero and then asks about all five episodes. With a single non-zero entry there is exactly one right answer pattern, and reading any other entry produces a visibly wrong one. Writing out five arrays by hand for each query would give the same coverage, but it would be long and easy to mistype, so the fixture gets a small static helper, `OnlyEpisode`, that builds such an array.

`OnlyEpisode` belongs in the fixture because the lock tests and the medal test both need it and it has no use outside them. It value-initialises an `EpisodeInts` and sets one entry to 1. The index is converted to `std::size_t` explicitly, which avoids a signedness warning if the build enables one, and that is why `<cstddef>` is included directly instead of relying on another header to bring it in. The helper touches no static member, so `m_guard` still covers every write a test makes.

Here is a concrete case for the locks. Suppose `ScoreAttackLocked(3)` read entry 4 by mistake. The present lock lines never ask about episode 3, so they would all pass. In the sweep, when episode 3 is the cleared one, `m_bEpisodeCleared` is {0, 0, 0, 1, 0}. The faulty function would find 0 in entry 4 and answer locked, while the test expects false because `asked != cleared` is false for that pair, so the check fails with the trace 3 and the message "asked 3".

Boomerangs need a different check, because the reward index is shifted by two and the array has eight entries instead of five. Each round starts from {1, 1, 0, 0, 0, 0, 0, 0}, acquires one episode's reward and compares the whole array with the expected one. Comparing everything matters here: if the reward for episode 3 went to entry 4 instead of entry 5, `GetRangCount` would still return 3. The count alone would hide the mistake, whereas the array comparison shows it.

Resetting the array at the start of each round is deliberate. If the rewards simply piled up, an entry wrongly set in an earlier round could make a later answer look correct. I still want the accumulated case, since that is how progress really grows, so a second test acquires the rewards in order. It expects each one to be missing before and present after, the count to go from 3 up to 7, and the last entry to stay empty at the end.

For the attack clears, one sweep sets both arrays but on different episodes: the score attack clear on one episode, and the time attack clear on the next, wrapping from 4 to 0. If both sat on the same episode, a function reading the wrong array would give the right answer by accident. With episode 2 in the score array and episode 3 in the time array, `TimeAttackLocked(2)` must be false and `TimeAttackCompleted(2)` must also be false, so the two arrays cannot be confused unnoticed.

The episode clear gets its own sweep, with both attack arrays at zero. There, only the cleared episode's score attack may be open, and all the time attacks must stay locked. This repeats for each of the five episodes the rule that a time attack opens with its score attack clear and not with the episode clear. It fits the existing `TimeAttackLocked(0)` check, which expects locked.

I also keep the hand-written lock example and extend it instead of replacing it, because it reads as a worked case. Right after `TimeAttackCompleted(1)`, episodes 2 to 4 have no clear in any of the three arrays, so both locks must hold and neither attack may count as completed. The later write of 7 to entry 1 comes after this loop, so it does not affect it.

Logging has an inside half that deserves pinning too. The header says an episode outside 0..4 is logged, which implies that a valid one is not reported as out of range. Both lock sweeps therefore hold a `LogCapture` and expect zero lines containing "out of range" at the end. I match only that text instead of demanding an empty log, because other messages would not be a fault of the range test.

For medals, the present lines end with a count of 5 for time attacks. A total like that says nothing about which entry contributes, so the sweep gives one clear to one array at a time and expects 1 medal of that kind and 0 of the other. All episodes are marked cleared throughout, so a count that wrongly looked at `m_bEpisodeCleared` would give 5 instead of 1 or 0.

None of this asks for a change in `XGlobal`. The expected values follow from the header's initialisers and comments and from the rules that the existing checks already state, so I expect the present functions to satisfy them. If one fails, I would treat the function as the suspect, not the sweep. For the initial arrays I use plain `EXPECT_EQ` lines against a zero array, because a failure then names the array. In the nested sweeps, the trace names the episode that was set and the message names the one that was asked about.

@@ -4,11 +4,15 @@
  * The members belong to the whole process, so a value set by one test outlives its body; the
  * shared fixture therefore holds a GlobalStateGuard for as long as each test runs. Episode
  * arguments run well beyond the arrays, down to the smallest and up to the largest int, to pin
- * which answer each function gives there and whether it logs.
+ * which answer each function gives there and whether it logs. Inside the arrays, the sweeps set
+ * one episode's entry at a time and ask about all five, so an entry read for the wrong episode
+ * gives a wrong answer.
  */
 #include "global/XGlobal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/GlobalStateGuard.h"
 #include "support/LogCapture.h"
@@ -20,6 +24,14 @@
     // Constructed before a test's body and destroyed after it, so it brackets every write the body
     // makes to the static members.
     GlobalStateGuard m_guard;
+
+    // One entry set and the other four at zero, so an answer taken from a neighbouring entry
+    // differs from the right one.
+    static XGlobal::EpisodeInts OnlyEpisode(int episode) {
+        XGlobal::EpisodeInts entries{};
+        entries[static_cast<std::size_t>(episode)] = 1;
+        return entries;
+    }
 };
 
 TEST_F(XGlobalTest, StaticInitialValuesBeforeStartUp) {
@@ -34,6 +46,16 @@
     EXPECT_TRUE(XGlobal::IsRPGMode());
     for (int v : XGlobal::m_bHasBoomerang) EXPECT_EQ(v, 0);
     for (int v : XGlobal::m_episodeClearExp) EXPECT_EQ(v, 0);
+    // The other per-episode arrays are compared whole, so a failure names the array.
+    const XGlobal::EpisodeInts zeros{};
+    EXPECT_EQ(XGlobal::m_stageUnlocked, zeros);
+    EXPECT_EQ(XGlobal::m_bEpisodeUnlocked, zeros);
+    EXPECT_EQ(XGlobal::m_bEpisodeCleared, zeros);
+    EXPECT_EQ(XGlobal::m_bScoreAttackCleared, zeros);
+    EXPECT_EQ(XGlobal::m_bTimeAttackCleared, zeros);
+    EXPECT_EQ(XGlobal::m_scoreAttackClearExp, zeros);
+    EXPECT_EQ(XGlobal::m_timeAttackClearExp, zeros);
+    EXPECT_EQ(XGlobal::m_highScore, zeros);
     for (double v : XGlobal::m_bestTime) EXPECT_EQ(v, 0.0);
 }
 
@@ -79,6 +101,38 @@
     EXPECT_EQ(XGlobal::GetRangCount(), 8);
 }
 
+TEST_F(XGlobalTest, EachEpisodeAwardsItsOwnBoomerangOnly) {
+    // Every round starts from the same array, so an entry set in an earlier round cannot hide a
+    // wrong one.
+    for (int awarded = 0; awarded < XGlobal::NUM_EPISODES; ++awarded) {
+        SCOPED_TRACE(awarded);
+        XGlobal::m_bHasBoomerang = {1, 1, 0, 0, 0, 0, 0, 0};
+        auto expected = XGlobal::m_bHasBoomerang;
+        expected[static_cast<std::size_t>(awarded) + 2] = 1;
+
+        XGlobal::AcquireRangForEpisode(awarded);
+        EXPECT_EQ(XGlobal::m_bHasBoomerang, expected);
+        EXPECT_EQ(XGlobal::GetRangCount(), 3);
+        for (int asked = 0; asked < XGlobal::NUM_EPISODES; ++asked) {
+            EXPECT_EQ(XGlobal::HasRangForEpisode(asked), asked == awarded) << "asked " << asked;
+        }
+    }
+}
+
+TEST_F(XGlobalTest, AllEpisodesTogetherLeaveTheLastBoomerangEmpty) {
+    XGlobal::m_bHasBoomerang = {1, 1, 0, 0, 0, 0, 0, 0};
+    for (int episode = 0; episode < XGlobal::NUM_EPISODES; ++episode) {
+        SCOPED_TRACE(episode);
+        EXPECT_FALSE(XGlobal::HasRangForEpisode(episode));
+        XGlobal::AcquireRangForEpisode(episode);
+        EXPECT_TRUE(XGlobal::HasRangForEpisode(episode));
+        // Two to start with, and one more for each episode so far.
+        EXPECT_EQ(XGlobal::GetRangCount(), episode + 3);
+    }
+    const decltype(XGlobal::m_bHasBoomerang) expected = {1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(XGlobal::m_bHasBoomerang, expected);
+}
+
 TEST_F(XGlobalTest, NoBoomerangBeyondTheLastCountsAsOwned) {
     XGlobal::m_bHasBoomerang = {1, 1, 0, 0, 0, 0, 0, 0};
     const auto before = XGlobal::m_bHasBoomerang;
@@ -123,11 +177,55 @@
     EXPECT_TRUE(XGlobal::TimeAttackLocked(0));
     EXPECT_TRUE(XGlobal::TimeAttackLocked(1));
     EXPECT_TRUE(XGlobal::TimeAttackCompleted(1));
+    // Episodes 2 to 4 have no clear of any kind, so both locks hold and neither attack counts as
+    // completed.
+    for (int episode = 2; episode < XGlobal::NUM_EPISODES; ++episode) {
+        SCOPED_TRACE(episode);
+        EXPECT_TRUE(XGlobal::ScoreAttackLocked(episode));
+        EXPECT_TRUE(XGlobal::TimeAttackLocked(episode));
+        EXPECT_FALSE(XGlobal::ScoreAttackCompleted(episode));
+        EXPECT_FALSE(XGlobal::TimeAttackCompleted(episode));
+    }
 
     XGlobal::m_bScoreAttackCleared[1] = 7;  // any non-zero value is a clear
     EXPECT_TRUE(XGlobal::ScoreAttackCompleted(1));
     EXPECT_FALSE(XGlobal::TimeAttackLocked(1));
     EXPECT_FALSE(XGlobal::ScoreAttackCompleted(0));
+}
+
+TEST_F(XGlobalTest, EpisodeClearOpensOnlyItsOwnScoreAttack) {
+    LogCapture log;
+    XGlobal::m_bScoreAttackCleared = {0, 0, 0, 0, 0};
+    XGlobal::m_bTimeAttackCleared = {0, 0, 0, 0, 0};
+    for (int cleared = 0; cleared < XGlobal::NUM_EPISODES; ++cleared) {
+        SCOPED_TRACE(cleared);
+        XGlobal::m_bEpisodeCleared = OnlyEpisode(cleared);
+        for (int asked = 0; asked < XGlobal::NUM_EPISODES; ++asked) {
+            EXPECT_EQ(XGlobal::ScoreAttackLocked(asked), asked != cleared) << "asked " << asked;
+            EXPECT_TRUE(XGlobal::TimeAttackLocked(asked)) << "asked " << asked;
+        }
+    }
+    // Episodes 0 to 4 are all inside the arrays, so none of these queries is refused.
+    EXPECT_EQ(log.CountContaining("out of range"), 0);
+}
+
+TEST_F(XGlobalTest, AttackClearsAnswerOnlyForTheirOwnEpisode) {
+    LogCapture log;
+    XGlobal::m_bEpisodeCleared = {0, 0, 0, 0, 0};
+    for (int cleared = 0; cleared < XGlobal::NUM_EPISODES; ++cleared) {
+        SCOPED_TRACE(cleared);
+        // The time attack clear sits on the next episode, so reading the wrong one of the two
+        // arrays gives a wrong answer.
+        const int timeCleared = (cleared + 1) % XGlobal::NUM_EPISODES;
+        XGlobal::m_bScoreAttackCleared = OnlyEpisode(cleared);
+        XGlobal::m_bTimeAttackCleared = OnlyEpisode(timeCleared);
+        for (int asked = 0; asked < XGlobal::NUM_EPISODES; ++asked) {
+            EXPECT_EQ(XGlobal::ScoreAttackCompleted(asked), asked == cleared) << "asked " << asked;
+            EXPECT_EQ(XGlobal::TimeAttackLocked(asked), asked != cleared) << "asked " << asked;
+            EXPECT_EQ(XGlobal::TimeAttackCompleted(asked), asked == timeCleared) << "asked " << asked;
+        }
+    }
+    EXPECT_EQ(log.CountContaining("out of range"), 0);
 }
 
 TEST_F(XGlobalTest, MedalCountsCountCompletedEpisodes) {
@@ -142,6 +240,22 @@
     EXPECT_EQ(XGlobal::GetTimeAttackMedalCount(), 5);
 }
 
+TEST_F(XGlobalTest, EachAttackClearIsOneMedalOfItsOwnKind) {
+    // Every episode is cleared throughout, which by itself earns no medal.
+    XGlobal::m_bEpisodeCleared = {1, 1, 1, 1, 1};
+    for (int episode = 0; episode < XGlobal::NUM_EPISODES; ++episode) {
+        SCOPED_TRACE(episode);
+        XGlobal::m_bScoreAttackCleared = OnlyEpisode(episode);
+        XGlobal::m_bTimeAttackCleared = {0, 0, 0, 0, 0};
+        EXPECT_EQ(XGlobal::GetScoreAttackMedalCount(), 1);
+        EXPECT_EQ(XGlobal::GetTimeAttackMedalCount(), 0);
+        XGlobal::m_bScoreAttackCleared = {0, 0, 0, 0, 0};
+        XGlobal::m_bTimeAttackCleared = OnlyEpisode(episode);
+        EXPECT_EQ(XGlobal::GetScoreAttackMedalCount(), 0);
+        EXPECT_EQ(XGlobal::GetTimeAttackMedalCount(), 1);
+    }
+}
+
 TEST_F(XGlobalTest, EpisodeOutsideTheArraysAnswersLockedAndIsLogged) {
     XGlobal::m_bEpisodeCleared = {1, 1, 1, 1, 1};
     XGlobal::m_bScoreAttackCleared = {1, 1, 1, 1, 1};
